The window command tests mostly follow commands that succeed. What stays on screen when a command is not carried out is not pinned down. Please cover three such cases on a freshly scanned tree. A delete declined at the confirmation must leave the file, its row, the selection and the totals bar as they were, and a later confirmed delete must still work. Showing a file's folder must move on to the next way when the desktop refuses one, for the same folder. A cancelled folder picker must keep the finished scan's list and totals and start no scan.

The private slots around the delete tests describe outcomes where something happens: a file opens, the logo opens the site, a confirmed delete removes the file, its row and its size. No slot says what the window keeps when the user declines or the desktop refuses. Those answers are ordinary ones, and a mistake there is unpleasant: a row that vanishes although its file is still on disk makes the list wrong without any sign of it.

The stand-in for the desktop already has the means to play these situations. FakeShellServices carries ConfirmDelete for the answer to the delete question, RevealResult and ExploreResult for the first two ways of showing a location, and BrowseAnswer, where an empty string means cancelled. The need is therefore only for cases that set these members and then look at the window. Nothing in the support files has to change.

For the declined delete I select movie.mkv, set ConfirmDelete to false and trigger DeletePopupmenu, the same action a user reaches through the context menu. One call, "delete " followed by the full path, must be recorded, because the question has to have been asked. After that the file must still exist, the three captions must still be listed and the totals texts must equal those read before the command.

I also want the selection pinned. If the window lost it after a refusal, the next command would reach no file or another one. So the case compares SelectedRow with the row chosen at the start, then sets ConfirmDelete to true and triggers the same action again without selecting anything. This time the file must be gone and RowOfCaption must answer -1. That second half also shows that the refusal leaves the command usable.

A concrete example shows the difference. Suppose the window dropped the row whatever the answer was. After a declined delete, the captions would be big.iso and notes.txt while movie.mkv was still on disk. The confirmed case would accept such a window, since dropping the row is right there. The new case fails on it, because it expects big.iso, movie.mkv and notes.txt and a rowCount of 3.

Showing a file's folder has three stages in the ShellServices contract, each tried only when the one before failed. I drive it twice in one case. With only RevealResult false, a tree rooted at /tmp/x must record "reveal /tmp/x/Data/|movie.mkv" and then "explore /tmp/x/Data/", and stop there because exploring succeeds. With ExploreResult false as well, the record must end with "filemanager /tmp/x/Data/".

Comparing the whole Calls vector matters more than counting calls. It fixes the order of the stages, it shows that no later stage runs after one has worked, and it checks that the location keeps its trailing separator throughout. I clear Calls between the two rounds so that each expectation stands by itself. I leave out the situation in which the third stage fails too: how the window reports that is a decision of the window logic, and I would have to check it before expecting anything.

The cancelled picker needs no setup, because BrowseAnswer is empty unless a test fills it. A click on BrowseSpeedButton must record "browse" and nothing more. ScanEngine::StartScan is documented to do nothing for an empty path, so the list and the totals have to survive. I compare ScansStarted before and after the click as well. A rescan of the same tree would produce the same captions and the same texts, so the window's contents alone would not expose it.

Two of the three cases need the same statement, namely that the window still shows the scan of the fresh tree. I put it into a helper, CheckScanStillShown, which takes the totals texts read beforehand. It compares the captions through ListedCaptions and the count through ListModel().rowCount(), because the entries and the model that the view reads are separate answers. Like ScanFreshTree, it is a void function with Qt Test macros inside. A failing check therefore leaves only the helper, but the test is still marked as failed.

Reading the totals bar also becomes a helper, TotalsTexts, which returns a QStringList. The confirmed delete case currently fills a QString array of 3 with its own loop over StatusBar2, and I would otherwise repeat that loop in two more cases. Replacing the array is safe for whatever reads it afterwards, since a QStringList is indexed with the same brackets. The list also compares as a whole, and a mismatch then covers all three panels, which a plain array does not offer. It needs the QStringList include, which I name directly and do not take through another header.

I considered folding these expectations into the confirmed delete case, by declining first and confirming afterwards there. That case, though, already follows a delete through the file, the row and the totals, and a failure in the middle would say little about which answer was mishandled. Separate slots name the situation in the test output. A data-driven table over the three commands does not suit either, because each one sets different members and checks different calls.

These cases should stay at the level of the window: the action or button is used as a user would use it, and the outcome is read from the calls, the list model and the totals bar. I do not expect any beep counts, because whether a refusal should be audible is a separate question from what stays on screen. The cases also do not depend on timing, since the stand-in answers at once unless AnswerLater is set.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -28,6 +29,9 @@
     void DoubleClickOpensTheSelectedFile();
     void LogoClickOpensTheSite();
     void DeleteConfirmedRemovesFileRowAndItsSizeFromTheTotals();
+    void DeleteDeclinedLeavesFileRowAndTotals();
+    void RevealFallsBackToTheNextWay();
+    void BrowseCancelledKeepsTheScanShown();
     void DeleteReachesExactlyTheNonUtf8File();
     void DeleteDuringScanRemovesTheRowAndTheWalkGoesOn();
     void KeyboardShortcutsReachTheCommands();
@@ -39,6 +43,10 @@
     QPoint RowCentre(int row) const;
     // As the window system delivers a double-click: press, release, double-click, release.
     void DoubleClickRow(int row);
+    // The texts of the totals bar's three panels.
+    QStringList TotalsTexts() const;
+    // The list still holds the fresh tree's three files and the totals bar reads `totals`.
+    void CheckScanStillShown(const QStringList& totals);
 
     std::unique_ptr<ScopedEnvironment> english_;
     std::unique_ptr<TestTree> tree_;
@@ -83,6 +91,21 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowCentre(row));
 }
 
+QStringList WindowCommandsTest::TotalsTexts() const {
+    QStringList texts;
+    for (int panel = 0; panel < 3; ++panel) {
+        texts << form_->StatusBar2->PanelText(panel);
+    }
+    return texts;
+}
+
+void WindowCommandsTest::CheckScanStillShown(const QStringList& totals) {
+    QCOMPARE(ListedCaptions(*form_),
+             (std::vector<std::string>{"big.iso", "movie.mkv", "notes.txt"}));
+    QCOMPARE(form_->ListModel().rowCount(), 3);
+    QCOMPARE(TotalsTexts(), totals);
+}
+
 void WindowCommandsTest::ListClickShowsTheEntrysFolder() {
     ScanFreshTree();
     const int row = RowOfCaption(*form_, "movie.mkv");
@@ -116,10 +139,7 @@
 void WindowCommandsTest::DeleteConfirmedRemovesFileRowAndItsSizeFromTheTotals() {
     ScanFreshTree();
     const ScanState before = form_->Engine().State();
-    QString totals[3];
-    for (int panel = 0; panel < 3; ++panel) {
-        totals[panel] = form_->StatusBar2->PanelText(panel);
-    }
+    const QStringList totals = TotalsTexts();
     const std::string path = tree_->Root() + "/Data/movie.mkv";
     SelectRow(*form_, RowOfCaption(*form_, "movie.mkv"));
 
@@ -142,6 +162,55 @@
     QTest::mouseClick(form_->BrowseSpeedButton, Qt::LeftButton);
     QCOMPARE(form_->Engine().State().FileCount, std::uint32_t(2));
     QCOMPARE(RowOfCaption(*form_, "movie.mkv"), -1);
+}
+
+void WindowCommandsTest::DeleteDeclinedLeavesFileRowAndTotals() {
+    ScanFreshTree();
+    const QStringList totals = TotalsTexts();
+    const std::string path = tree_->Root() + "/Data/movie.mkv";
+    const int row = RowOfCaption(*form_, "movie.mkv");
+    SelectRow(*form_, row);
+
+    shell_->ConfirmDelete = false;
+    form_->DeletePopupmenu->trigger();
+    QCOMPARE(shell_->Calls, std::vector<std::string>{"delete " + path});
+    QVERIFY(PathExists(path));
+    CheckScanStillShown(totals);
+
+    // The entry is still selected: asked again and confirmed, the delete reaches it.
+    QCOMPARE(form_->SelectedRow(), row);
+    shell_->ConfirmDelete = true;
+    form_->DeletePopupmenu->trigger();
+    QVERIFY(!PathExists(path));
+    QCOMPARE(RowOfCaption(*form_, "movie.mkv"), -1);
+}
+
+void WindowCommandsTest::RevealFallsBackToTheNextWay() {
+    ScanFreshTree();
+    const std::string folder = tree_->Root() + "/Data/";
+    const std::string reveal = "reveal " + folder + "|movie.mkv";
+    SelectRow(*form_, RowOfCaption(*form_, "movie.mkv"));
+
+    shell_->RevealResult = false;
+    form_->ShowInExplorerPopupmenu->trigger();
+    QCOMPARE(shell_->Calls, (std::vector<std::string>{reveal, "explore " + folder}));
+
+    shell_->Calls.clear();
+    shell_->ExploreResult = false;
+    form_->ShowInExplorerPopupmenu->trigger();
+    QCOMPARE(shell_->Calls, (std::vector<std::string>{reveal, "explore " + folder,
+                                                      "filemanager " + folder}));
+}
+
+void WindowCommandsTest::BrowseCancelledKeepsTheScanShown() {
+    ScanFreshTree();
+    const QStringList totals = TotalsTexts();
+    const int scansStarted = form_->ScanHost().ScansStarted();
+    // The folder picker's empty answer means cancelled.
+    QTest::mouseClick(form_->BrowseSpeedButton, Qt::LeftButton);
+    QCOMPARE(shell_->Calls, std::vector<std::string>{"browse"});
+    QCOMPARE(form_->ScanHost().ScansStarted(), scansStarted);
+    CheckScanStillShown(totals);
 }
 
 void WindowCommandsTest::DeleteReachesExactlyTheNonUtf8File() {
